When a word is wider than the box, wrapping cuts it at whatever character happens to reach the edge. Failure texts name files, so a long path can break in the middle of a folder or file name, which makes it hard to read and to copy correctly. Such a word should instead break after a slash, backslash or hyphen, provided that the piece which follows fits on a line of its own; otherwise it should break where it does today. Lines that can end between words must stay unchanged. Some texts may take an extra line.

The decision about where a wrapped line ends is made in `wrappedCount`. It takes `fitting`, the number of characters that stand within `width`, and returns it directly when it equals `text.size()`. Otherwise it looks for the last blank at or before position `fitting`, and then for the last character before that blank which is not itself a blank. If there is such a character, the line ends just after it, so whole words stay whole. If there is none, the function returns plain `fitting`.

That last case is the weak one. It is reached when the first word is wider than the line, and the only thing that then decides the break is the pixel count. For an unbroken run of letters nothing better is available. A path or a compound word, however, contains places where a reader expects a break, and the present code ignores them. This matters in this program because a `Failure` text names the file or the input, and paths are exactly the words that outgrow a box.

Take a font in which every character is 8 pixels wide and a width of 160, so that 20 characters fit. The text `C:\airports\north\runways.txt` has 29 characters and no blank. Today `fitting` is 20, `lastBlank` is `npos`, and the first line is `C:\airports\north\ru`, which leaves `nways.txt` for the next one. With the new rule the first line has 18 characters, `C:\airports\north\`, and `runways.txt` follows undivided. Both versions need two lines, but only the second shows the file name in one piece.

I want to restrict this to the branch that breaks inside a word. Treating a hyphen or a slash as an ordinary break opportunity, equal to a blank, would fill lines better, but it would also move breaks in texts that wrap well today. It would contradict `TextLayout` too, whose comment promises breaks between words, and inside a word only when that word is wider than the box. If the new rule applies only where `lastLetter` is `npos`, that comment stays true and every line that can end between words keeps its present end.

The break characters are the hyphen, the slash and the backslash, and I call them joints. A joint stays at the end of the line it closes, as a hyphen does in print, and a trailing backslash shows that the path goes on. I leave out the full stop and the underscore: a break after a full stop looks like the end of a sentence, and it would separate a file name from its extension. The colon needs no entry either, because in a drive prefix a backslash follows it anyway.

Several joints in a row must stay together, otherwise a network path could lose one of its two leading backslashes to the line above. So I divide the word into parts. A part takes in any joints in front of its first letter, runs up to the next joint or blank, and includes all the joints that follow directly. For `\\server\share` the first part is therefore `\\server\`, not a lone pair of backslashes. A word made of hyphens alone is a single part, so a long row of them is still cut at `fitting`.

The standard string searches handle the end of the text without special cases. When no letter or no joint is left, a search returns `npos`, the next search started from `npos` returns `npos` again, and `std::min` with `text.size()` turns that into the end of the text. Each part ends beyond its start as long as the start lies inside the text. Since `fitting` is smaller than `text.size()` in this branch, stepping from part to part must at some point pass `fitting` and stop.

Always breaking at the last joint that fits would be simpler, but it does harm when the next part is too wide for any line. Consider `C:\` followed by 30 letters, again with room for 20 characters. Breaking after the backslash gives lines of 3, 20 and 10 characters, although the name is cut anyway. So I check whether the following part fits within `width` on its own, and fall back to `fitting` if it does not. The result is then 20 and 13 characters, the same as today. `fittingCount` can answer that question with the comparison against the size that `wrappedCount` already uses.

Very narrow boxes deserve a look, because a count of 0 would mean a line without progress. The header promises at least one character per line. If no complete part fits, the count of whole parts is 0 and I return `fitting`, exactly as now; if at least one part fits, the count is positive. With room for one character, `a-b` still breaks after `a`, since its first part `a-` needs two.

The callers need no change. Text boxes are drawn and measured through the same `layOutText`, so the measured height should follow the new breaks. What can differ is the number of lines, because a line that ends early at a joint pushes more characters down. The log view wraps its entries through the same function as well, so an overlong word there gets the same treatment. An existing test that wraps an overlong word containing one of the three characters would have to be checked against the new break.

Tests should pin down the path above with its 18 characters, the network path that keeps its leading backslashes, and the drive prefix before a 30-letter name, which must still fill its first line. One more case should show that a hyphenated word which fits on a line moves there whole after a blank and is not divided at its hyphen. The comments on `wrappedCount` and on wrapping a paragraph also need a word about joints, since a reader would otherwise assume that only blanks matter.

@@ -8,12 +8,25 @@
 constexpr char mnemonicMark = '&';
 constexpr char blank = ' ';
 
+/// The characters after which a word that is wider than a line is best broken: they join the folders of a path
+/// and the pieces of a compound.
+constexpr std::string_view joints = "-/\\";
+constexpr std::string_view partEnds = " -/\\"; ///< the blank and the joints
+
 /// The length of the line break at the start of `text`: two for both characters together, 0 for none.
 std::size_t lineBreakSize(std::string_view text) {
     if (text.starts_with(lineBreaks)) {
         return lineBreaks.size();
     }
     return !text.empty() && lineBreaks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+/// Where the part of a word that starts at `start` ends: after all the joints that close it, or with the word.
+/// Blanks and joints in front of its first letter belong to the part.
+std::size_t partEnd(std::string_view text, std::size_t start) {
+    const std::size_t firstLetter = text.find_first_not_of(partEnds, start);
+    const std::size_t lettersEnd = text.find_first_of(partEnds, firstLetter);
+    return std::min(text.find_first_not_of(joints, lettersEnd), text.size());
 }
 
 /// Takes the marks of mnemonics out and turns line breaks into blanks, as the layout asks.
@@ -52,7 +65,26 @@
     return count;
 }
 
-/// The length of the first line of `text`: up to the last word that fits, or broken inside the first word.
+/// The length of the first line of `text` when its first word is wider than the line, of which only `fitting`
+/// characters, fewer than all, stand within `width`. The line ends after the last joint that fits, provided
+/// that the next part fits a line of its own. A part too wide for that is broken in any case, so the line is
+/// filled instead.
+std::size_t brokenWordCount(const Font& font, std::string_view text, std::size_t fitting, int width) {
+    std::size_t count = 0;
+    std::size_t end = partEnd(text, 0);
+    while (end <= fitting) {
+        count = end;
+        end = partEnd(text, count);
+    }
+    if (count == 0) {
+        return fitting;
+    }
+    const std::string_view next = text.substr(count, end - count);
+    return fittingCount(font, next, width) == next.size() ? count : fitting;
+}
+
+/// The length of the first line of `text`: up to the last word that fits, or broken inside the first word,
+/// there after a joint if that helps.
 std::size_t wrappedCount(const Font& font, std::string_view text, int width) {
     const std::size_t fitting = fittingCount(font, text, width);
     if (fitting == text.size()) {
@@ -61,11 +93,14 @@
     const std::size_t lastBlank = text.rfind(blank, fitting);
     const std::size_t lastLetter =
         lastBlank == std::string_view::npos ? lastBlank : text.find_last_not_of(blank, lastBlank);
-    return lastLetter == std::string_view::npos ? fitting : lastLetter + 1;
+    if (lastLetter != std::string_view::npos) {
+        return lastLetter + 1;
+    }
+    return brokenWordCount(font, text, fitting, width);
 }
 
 /// Appends the lines of one paragraph, which holds no line breaks and starts at `first`. The blanks at which
-/// a line was wrapped belong to no line.
+/// a line was wrapped belong to no line; a joint at which a word was broken stays at the end of its line.
 void wrapParagraph(const Font& font, std::string_view paragraph, std::size_t first, int width,
                    std::vector<TextLine>& lines) {
     std::size_t start = 0;
